On 64-bit ARM, scanning text for characters that need XML escaping, and checking whether text is plain ASCII, falls back to one byte at a time, because the sixteen-byte paths exist for SSE2 only. Titles and URLs are written by the thousand, so ARM builds do far more work per text than x86 builds. Both scans should also handle sixteen bytes at a time on little-endian 64-bit ARM with NEON. Results must be identical on every processor, no byte outside the text may be read, and builds with neither instruction set must keep working as they do today.

Two functions here have a fast path. `next_escaped` finds the next character that needs escaping, and `any_flagged` decides whether a text holds anything that deserves a closer look: a NUL, an escaped character or a byte that is not ASCII. Both guard the fast path with `__SSE2__`. An ARM compiler does not define that macro, so there `next_escaped` goes straight to its byte loop and `any_flagged` compiles only its `#else` branch.

The comment above `next_escaped` gives the reason for the block code: URLs of tens of bytes are written by the thousand. That reason has nothing to do with x86. The XML writer in CM_Oslc uses `sum_xml_ascii_escaped_length` to size its output and `sum_write_xml_escaped` to fill it, so the same workload reaches this code on any machine the program is built for. NEON is a standard part of 64-bit ARM and has the same sixteen-byte register width, so the existing algorithms fit it without a change of shape.

The simplest approach is to add an `#elif` with NEON code inside each function. I decide against it, because the character list already stands twice in the SSE2 code, once as the `specials` array in `next_escaped` and once in the loop of `block_flagged`. Two more copies for NEON would make four, beside the bit constant in `escaped`. If one copy missed a character, the output would differ between processors, and that is a hard mistake to notice.

Instead I put a small layer under both scans. A `Block` type stands for sixteen bytes, and a handful of functions work on it: `load_block`, `block_of`, `bytes_equal`, `either`, `any_high_bit` and `first_hit`. Each has an SSE2 body and a NEON body. Everything above that layer, including the list of escaped characters in `escaped_hits`, is written once and compiles for both. The macro `SUM_XML_BLOCKS` says that the layer exists, so the scans no longer name an instruction set.

Most of these functions have a direct counterpart in NEON. Loading is `vld1q_u8`, which needs no alignment beyond that of a byte, just as `_mm_loadu_si128` needs none. Comparison is `vceqq_u8`, which yields 0xFF for an equal byte and 0 otherwise, the same convention as `_mm_cmpeq_epi8`. The missing counterpart is `_mm_movemask_epi8`, which gathers the high bit of every byte into an integer. The two callers use it for different questions, so I split it by question.

`block_flagged` only asks whether any byte has its high bit set. On NEON the largest byte answers that: `vmaxvq_u8` returns at least 0x80 exactly when some byte does. This covers both sources of a flag, since a comparison hit is 0xFF and a non-ASCII byte is itself 0x80 or more. The present trick of combining the hits with the text block before testing therefore carries over unchanged.

`next_escaped` needs a position. For that, `first_hit` narrows each pair of bytes with `vshrn_n_u16` by four bits, which leaves a 64-bit number with four bits per input byte. Counting the trailing zeros and dividing by four gives the index of the first hit. This holds only when every byte is all ones or all zeros, so the comment on the function states that requirement. `escaped_hits` satisfies it, because it only combines comparison results. When there is no hit, both versions return `kBlockSize`, which also avoids counting trailing zeros of zero, where the builtin has no defined result.

The order of the bytes matters in that narrowing step. On a little-endian processor the earlier byte of a pair lands in the lower four bits, which is what the trailing-zero count relies on. A big-endian ARM build could order them differently, so I test `__AARCH64EL__` along with `__ARM_NEON`. Such a build, like a 32-bit ARM one, simply stays on the byte loops it uses now.

Take the text "Brake test & review", which is 19 bytes long with the ampersand at index 11. With SSE2 today, `next_escaped` from 0 loads the first sixteen bytes, gets the mask 0x800 and returns 11. On ARM today the byte loop tests twelve characters before it returns 11. With the new code on ARM, the narrowed number has bits 44 to 47 set, the trailing-zero count is 44, and 44 / 4 is again 11. The next search starts at 12, where 12 + 16 is more than 19, so the byte loop covers the remaining seven characters and returns 19 on both processors.

For the other scan, take twenty plain ASCII letters. On ARM today `any_flagged` steps through all twenty bytes. With the new code it loads the block at 0 and then, since 16 + 16 is not less than 20, the last block at 20 - 16 = 4, and returns false after two block tests. If the final byte were 0xC3 instead, the first block would be clean, the maximum of the second would be 0xC3, and the result would be true, as it is now.

Reads stay inside the text for the same reasons as today. `next_escaped` loads a block only while `i + kBlockSize <= length`, and `any_flagged` loads only when the text has at least sixteen bytes, with the last block ending exactly at `length`. Shorter texts are still packed into `low` and `high`, and only the final step that turns these into a block changes, from `_mm_set_epi64x` to `block_of`. The order of the bytes inside that block does not matter, because `block_flagged` asks only whether any byte is flagged.

One difference between the platforms deserves care: plain `char` is commonly unsigned on ARM and signed on x86. The NEON `bytes_equal` converts its character to `uint8_t` explicitly and the block is unsigned, so signedness plays no part in the comparison. The characters searched for are all ASCII anyway.

On x86 the results cannot change, since the same comparisons are combined in a slightly different order. The present `next_escaped` builds its eight comparison constants once before the loop, while `escaped_hits` names them per block. An optimising compiler probably inlines these small functions and lifts the constants out of the loop again, but that is worth checking in the generated code for a release build. The public signatures stay as they are, so `cm_xml_writer.cc` and the other callers need no change.

A test should compare the results with a plain reference loop, and it should run on both architectures. It should place each of the eight escaped characters, a NUL and a byte of 0x80 or more at every position of texts from 0 to about 40 bytes, because the interesting boundaries lie at 15, 16, 17, 31, 32 and 33. It should also use texts with two hits in one block, to pin down that the first one wins, and check that the length from `sum_xml_ascii_escaped_length` equals what `sum_write_xml_escaped` writes. Buffers allocated at the exact text length, run under an address checker, would confirm that nothing beyond the text is read.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
+// SUM_XML_BLOCKS: the processor can look at sixteen bytes at a time, through the Block functions
+// below. Little-endian only on ARM: first_hit relies on the order of the bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SUM_XML_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SUM_XML_BLOCKS 1
 #endif
 
 void sum_append_utf8(std::string& out, const char16_t* text) {
@@ -37,6 +43,71 @@
 
 namespace {
 
+#if defined(SUM_XML_BLOCKS)
+constexpr size_t kBlockSize = 16;
+
+// What differs between the processors; the scans further down are written once, on top of it.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block load_block(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Block block_of(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// All ones in each byte of block that is c, zero in the others.
+Block bytes_equal(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+bool any_high_bit(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+// The index of the first byte of hits that is set, or kBlockSize; each byte is all ones or zero.
+size_t first_hit(Block hits) {
+  const int mask = _mm_movemask_epi8(hits);
+  if (mask == 0) return kBlockSize;
+  return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = uint8x16_t;
+
+Block load_block(const char* text) { return vld1q_u8(reinterpret_cast<const uint8_t*>(text)); }
+
+Block block_of(uint64_t low, uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// All ones in each byte of block that is c, zero in the others.
+Block bytes_equal(Block block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+
+bool any_high_bit(Block block) { return vmaxvq_u8(block) >= 0x80; }
+
+// The index of the first byte of hits that is set, or kBlockSize; each byte is all ones or zero.
+size_t first_hit(Block hits) {
+  // There is no movemask here: narrowing leaves four bits for each byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (mask == 0) return kBlockSize;
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
+// All ones in each byte of block that escaped() holds for, zero in the others.
+Block escaped_hits(Block block) {
+  Block hits = bytes_equal(block, '\t');
+  for (const char special : {'\n', '\r', '"', '&', '\'', '<', '>'})
+    hits = either(hits, bytes_equal(block, special));
+  return hits;
+}
+#endif
+
 bool escaped(unsigned char c) {
   // The characters below 64 that are escaped, as bits: tab, line feed, carriage return, '"',
   // '&', '\'', '<' and '>'.
@@ -48,17 +119,10 @@
 // The index of the first escaped character at or after i, or length. Sixteen bytes at a time
 // where the processor allows: URLs of tens of bytes are written by the thousand.
 size_t next_escaped(const char* text, size_t i, size_t length) {
-#if defined(__SSE2__)
-  const __m128i specials[] = {_mm_set1_epi8('\t'), _mm_set1_epi8('\n'), _mm_set1_epi8('\r'),
-                              _mm_set1_epi8('"'),  _mm_set1_epi8('&'),  _mm_set1_epi8('\''),
-                              _mm_set1_epi8('<'),  _mm_set1_epi8('>')};
-  for (; i + 16 <= length; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i hits = _mm_setzero_si128();
-    for (const __m128i& special : specials)
-      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, special));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if defined(SUM_XML_BLOCKS)
+  for (; i + kBlockSize <= length; i += kBlockSize) {
+    const size_t hit = first_hit(escaped_hits(load_block(text + i)));
+    if (hit < kBlockSize) return i + hit;
   }
 #endif
   for (; i < length; ++i)
@@ -110,16 +174,11 @@
 
 namespace {
 
-#if defined(__SSE2__)
-bool block_flagged(__m128i block) {
-  __m128i hits = _mm_cmpeq_epi8(block, _mm_setzero_si128());
-  for (const char special : {'\t', '\n', '\r', '"', '&', '\'', '<', '>'})
-    hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(special)));
-  return _mm_movemask_epi8(_mm_or_si128(hits, block)) != 0;  // with the high bits: not ASCII
-}
-
-__m128i load_block(const char* text) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+#if defined(SUM_XML_BLOCKS)
+// Whether any byte of block is flagged: NUL, escaped or not ASCII.
+bool block_flagged(Block block) {
+  const Block hits = either(escaped_hits(block), bytes_equal(block, '\0'));
+  return any_high_bit(either(hits, block));  // with the high bits of block: not ASCII
 }
 #endif
 
@@ -127,11 +186,11 @@
 // by block, the last block overlapping the one before, a short one as a block of overlapping
 // pieces (the texts written by the thousand are titles and URLs of tens of bytes).
 bool any_flagged(const char* text, size_t length) {
-#if defined(__SSE2__)
-  if (length >= 16) {
-    for (size_t i = 0; i + 16 < length; i += 16)
+#if defined(SUM_XML_BLOCKS)
+  if (length >= kBlockSize) {
+    for (size_t i = 0; i + kBlockSize < length; i += kBlockSize)
       if (block_flagged(load_block(text + i))) return true;
-    return block_flagged(load_block(text + length - 16));
+    return block_flagged(load_block(text + length - kBlockSize));
   }
   uint64_t low = 0, high = 0;
   if (length >= 8) {
@@ -151,7 +210,7 @@
   } else {
     return false;
   }
-  return block_flagged(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+  return block_flagged(block_of(low, high));
 #else
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
